The menu answer tests leave two things open. A case passes even when the menu never reads some of its typed answers, and a case that runs out of answers aborts its whole table without naming itself. The tables also call each menu directly, so they do not show that the menu loop goes on to the menu handed back. Make a case fail by name when answers are left over or run out. Cover the loop's routes through the main, flight, location, solar data, potential, look-up and output menus, including their exits, end of input there, and the location list kept between visits. Also correct the look-up comment about "1 ".

The answer tables all go through `check_answers`. For each case it builds a fresh `MenuRig`, calls the menu until it returns something other than `NextMenu::Same` or the title has been drawn often enough, and then compares three things: the next menu, the shell commands, and the number of title drawings. Nothing there looks at the input once the loop has ended, so the `answers` string says what was typed but not what was read.

A concrete case shows the hole. Suppose the main menu's table held the answers "2\n9\n" with `NextMenu::Flight`, no commands and one screen. The menu takes the 2 and hands back `Flight`, the loop breaks, and all three comparisons succeed. The 9 is never read and nobody is told. With the new check, a further read on the same console succeeds instead of ending the input, so the case fails.

The opposite mistake is handled badly too. Take "8\n" with `NextMenu::Same` and two screens. The first call reads the 8 and returns `Same` with one drawing, so the present loop calls the menu again, and that call finds no input. The console then raises the end-of-input stop, which leaves `check_answers` as an exception. None of the `EXPECT_EQ` lines that would print the title and the answers is reached, and the remaining cases of the table do not run.

I therefore run each menu call inside `stop_status`, which gives -1 for a normal return and the status of the stop otherwise. For "8\n" with two screens the second call now gives status 3, the `do` loop ends, and the case reports the wrong status under a `SCOPED_TRACE` that holds the title and the answers. The next case still gets its turn. The condition for calling the menu again keeps its two existing parts, and only the status joins them.

To find leftover input I read once more from `rig.tp->con` and see whether that read ends with `kExitEndOfInput`. The console is a public member of `Program`, so the test support needs no change. The alternative is to count the newlines in `answers` and compare that with the number of reads, but the rig keeps no count of reads. The probe does consume the answer it finds, so it has to come after the other checks on a rig, and its comment says so.

The existing cases should all satisfy the stricter rule. A single-line case has to read its line to reach its result. A case that redraws has one answer for each screen, as in "q\n0\n8\n" with three screens. The main menu's case with empty lines reaches `Flight` only through the 2 that comes last.

The look-up case deserves a closer look, because its comment contradicts its data. The answers are "\nx\n1 \n", which is three lines, and the case expects three screens and `NextMenu::Potential`. The comment says that all three lines cause a redraw and that a final "1" follows, but that would take four screens and a fourth line. What the numbers show is two redraws, after the empty line and after "x", and then "1 " with its trailing blank accepted as item 1. I correct the comment and leave the case as it is.

The second gap is the loop. The tables prove that a menu returns, say, `NextMenu::Potential`, but they call the menu function themselves, so they cannot prove that `menu_main` then shows the potential menu. A wrong mapping in the loop would leave every table green.

For the routes I considered counting titles on the screen, as the tables do. The trouble is that one menu's title may probably also be mentioned on another menu's screen, so counts over a long session are fragile. The shell commands are a better witness. Each route is chosen so that its later answers run commands belonging to the menu that should be showing, and the whole list is compared in order, together with a normal return and no answer left over.

The route "4\n3\n4\n7\n" shows how this works. The main menu's 4 leads to the location menu, whose item 3 lists the LOC files and starts the viewer without a name, since no list was ever picked. That item hands back `Same`, so the next 4 must be the location menu's archive item and run the ANS listing, and the 7 then exits from the main menu. If the loop went to the main menu instead, the 4 would only open the location menu, the 7 would exit there, and the ANS listing would be missing.

Exits need the reverse check on input. I put a "1" after each exit answer and expect it to stay unread, with no command run and a normal return. If the loop treated `Exit` like `Main`, the main menu would take that 1 and open the help file, so the command list would no longer be empty. The cases cover the numbered exit item of each of the seven menus, and q in the main, potential and look-up menus, which their tables give as an exit.

The location list kept between visits is pinned by a test that passes one `MenuState` to three direct calls. In the real program that state has to survive a return to the main menu, which depends on where the loop holds it. The new test picks ALPS.LOC, goes back to the main menu, and edits again. The rig's `on_command` hook empties the listing as soon as the viewer opens the list, so the second edit can only name ALPS.LOC if the state was kept.

The end-of-input cases gain one entry for each of the flight, location, solar data, potential and output menus, where the answers run out at that menu's own question. They use the existing loop of that test and expect the same status. The main menu and the look-up screen already have such entries.

The routes repeat the same listing and viewer commands many times, and the viewer command contains a run of blanks that is easy to mistype. I build both in two small functions and use them in the answer tables as well, so that tables and routes compare against one spelling. The resulting strings are the same characters as the present literals, so no expectation becomes weaker. I keep them as fixed text in the test rather than calling the program's own quoting, because a test that borrows the program's formatting would accept any change to it.

@@ -68,24 +68,40 @@
     int screens = 1;  // how often the menu's title was drawn
 };
 
+// The shell command that lists the files of one extension in the working folder.
+std::string listing_command(const std::string& extension) {
+    return "ls -1d -- *." + extension + " > FILELIST.TXT 2>/dev/null";
+}
+
+// The shell command that opens one file in the rig's viewer.
+std::string viewer_command(const std::string& file) { return "vi           '" + file + "'"; }
+
+// Whether the rig's input still holds an answer that no menu has read. It takes that answer, so
+// it comes after every other check of the rig.
+bool answer_left(MenuRig& rig) {
+    return stop_status([&] { rig.tp->con.read_line(); }) != kExitEndOfInput;
+}
+
 // Gives every case a fresh rig and calls the menu again while it returns Same and its title has
 // been drawn fewer times than the case's screens. It then checks the next menu, every shell
-// command in order, and the number of title drawings. For example, "help\n" draws the title once,
-// returns Same and stops at one screen.
+// command in order, the number of title drawings, and that every answer was read. For example,
+// "help\n" draws the title once, returns Same and stops at one screen. A case whose answers run
+// out fails with the status of that stop, and the cases after it still run.
 void check_answers(const char* title, const std::function<NextMenu(Program&)>& menu,
                    const std::vector<AnswerCase>& cases) {
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(std::string(title) + " answers " + c.answers);
         MenuRig rig(c.answers);
         NextMenu next = NextMenu::Same;
-        // An answer that redraws ends by reading past the input: count the
-        // screens drawn until then.
-        for (;;) {
-            next = menu(*rig.tp);
-            if (next != NextMenu::Same || rig.count(title) >= c.screens) break;
-        }
-        EXPECT_EQ(next, c.next) << title << " answers " << c.answers;
-        EXPECT_EQ(rig.tp.shell.commands, c.commands) << title << " answers " << c.answers;
-        EXPECT_EQ(rig.count(title), c.screens) << title << " answers " << c.answers;
+        int status = -1;
+        do {
+            status = stop_status([&] { next = menu(*rig.tp); });
+        } while (status == -1 && next == NextMenu::Same && rig.count(title) < c.screens);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(rig.tp.shell.commands, c.commands);
+        EXPECT_EQ(rig.count(title), c.screens);
+        EXPECT_FALSE(answer_left(rig));
     }
 }
 
@@ -94,8 +110,8 @@
 // title twice.
 TEST(MenuAnswers, MainMenu) {
     check_answers("MAIN MENU", main_menu,
-                  {{"1\n", NextMenu::Same, {"vi           'HELP.TXT'"}},
-                   {"12\n", NextMenu::Same, {"vi           'HELP.TXT'"}},
+                  {{"1\n", NextMenu::Same, {viewer_command("HELP.TXT")}},
+                   {"12\n", NextMenu::Same, {viewer_command("HELP.TXT")}},
                    {"help\n", NextMenu::Same, {}},
                    {"2\n", NextMenu::Flight, {}},
                    {"3\n", NextMenu::Airport, {}},
@@ -116,8 +132,8 @@
 TEST(MenuAnswers, FlightMenu) {
     // No flight file exists: each run gives its message, then the main menu.
     check_answers("FLIGHT MENU", menu_flight,
-                  {{"1\n", NextMenu::Main, {"ls -1d -- *.BIG > FILELIST.TXT 2>/dev/null"}},
-                   {"2\n", NextMenu::Main, {"ls -1d -- *.DEG > FILELIST.TXT 2>/dev/null"}},
+                  {{"1\n", NextMenu::Main, {listing_command("BIG")}},
+                   {"2\n", NextMenu::Main, {listing_command("DEG")}},
                    {"3\n", NextMenu::Main, {}},
                    {"4\n", NextMenu::Exit, {}},
                    {"q\nQ\n", NextMenu::Same, {}, 2}});
@@ -174,11 +190,11 @@
     MenuState state;
     auto menu = [&](Program& p) { return menu_locations(p, state); };
     check_answers("LOCATION MENU", menu,
-                  {{"2\n", NextMenu::Main, {"ls -1d -- *.LOC > FILELIST.TXT 2>/dev/null"}},
+                  {{"2\n", NextMenu::Main, {listing_command("LOC")}},
                    // No list was ever picked: the editor starts without a name.
-                   {"3\n", NextMenu::Same, {"ls -1d -- *.LOC > FILELIST.TXT 2>/dev/null", "vi"}},
-                   {"4\n", NextMenu::Main, {"ls -1d -- *.ANS > FILELIST.TXT 2>/dev/null"}},
-                   {"5\n", NextMenu::Main, {"vi           'HELP.TXT'"}},
+                   {"3\n", NextMenu::Same, {listing_command("LOC"), "vi"}},
+                   {"4\n", NextMenu::Main, {listing_command("ANS")}},
+                   {"5\n", NextMenu::Main, {viewer_command("HELP.TXT")}},
                    {"6\n", NextMenu::Main, {}},
                    {"7\n", NextMenu::Exit, {}},
                    {"q\nx\n", NextMenu::Same, {}, 2}});
@@ -189,7 +205,7 @@
 TEST(MenuAnswers, SolarDataMenu) {
     check_answers("SOLAR DATA MENU", menu_solarmod,
                   {{"1\n", NextMenu::Potential, {}},
-                   {"3\n", NextMenu::Main, {"vi           'KP_INDEX/KP_INDEX.TXT'"}},
+                   {"3\n", NextMenu::Main, {viewer_command("KP_INDEX/KP_INDEX.TXT")}},
                    {"4\n", NextMenu::Main, {}},
                    {"q\n", NextMenu::Main, {}},
                    {"Q\n", NextMenu::Main, {}},
@@ -201,12 +217,12 @@
 // title.
 TEST(MenuAnswers, OutputMenu) {
     check_answers("OUTPUT MENU", menu_output,
-                  {{"1\n", NextMenu::Main, {"vi           'TOLV.INI'"}},
-                   {"17\n", NextMenu::Main, {"vi           'TOLV.INI'"}},
-                   {"2\n", NextMenu::Main, {"vi           'DEFAULT.INP'"}},
-                   {"3\n", NextMenu::Main, {"ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null"}},
-                   {"4\n", NextMenu::Main, {"ls -1d -- *.SUM > FILELIST.TXT 2>/dev/null"}},
-                   {"5\n", NextMenu::Main, {"ls -1d -- *.ANS > FILELIST.TXT 2>/dev/null"}},
+                  {{"1\n", NextMenu::Main, {viewer_command("TOLV.INI")}},
+                   {"17\n", NextMenu::Main, {viewer_command("TOLV.INI")}},
+                   {"2\n", NextMenu::Main, {viewer_command("DEFAULT.INP")}},
+                   {"3\n", NextMenu::Main, {listing_command("OUT")}},
+                   {"4\n", NextMenu::Main, {listing_command("SUM")}},
+                   {"5\n", NextMenu::Main, {listing_command("ANS")}},
                    {"6\n", NextMenu::Main, {}},
                    {"7\n", NextMenu::Exit, {}},
                    {"q\n0\n8\n", NextMenu::Same, {}, 3}});
@@ -217,17 +233,17 @@
 TEST(MenuAnswers, PotentialMenu) {
     check_answers("HELIOCENTRIC POTENTIAL MENU", menu_potentials,
                   {{"1\n", NextMenu::LookUp, {}},
-                   {"2\n", NextMenu::Main, {"vi           'SOLARMOD/MV-DATES.L99'"}},
-                   {"21\n", NextMenu::Main, {"vi           'SOLARMOD/MV-DATES.L99'"}},
-                   {"3\n", NextMenu::Main, {"vi           'SOLARMOD/MORDATES.2K'"}},
+                   {"2\n", NextMenu::Main, {viewer_command("SOLARMOD/MV-DATES.L99")}},
+                   {"21\n", NextMenu::Main, {viewer_command("SOLARMOD/MV-DATES.L99")}},
+                   {"3\n", NextMenu::Main, {viewer_command("SOLARMOD/MORDATES.2K")}},
                    {"4\n", NextMenu::Main, {}},
                    {"5\n", NextMenu::Exit, {}},
                    {"q\n", NextMenu::Exit, {}},
                    {"6\n", NextMenu::Same, {}}});
 }
 
-// The blank line, "x" and "1 " (a digit with a trailing blank) each cause a redraw, giving three
-// screens before the final "1" goes to the potential menu.
+// The empty line and "x" each cause a redraw, giving three screens. The last answer "1 ", a digit
+// with a trailing blank, acts as item 1 and goes to the potential menu.
 TEST(MenuAnswers, LookUpScreenWithoutADate) {
     check_answers("VIEW HELIOCENTRIC POTENTIALS", viewhp,
                   {{"1\n", NextMenu::Potential, {}},
@@ -265,8 +281,9 @@
     rig.listing = {"ALPS.LOC", "ANDES.LOC"};
     EXPECT_EQ(menu_locations(*rig.tp, state), NextMenu::Main);  // q in the picker
     EXPECT_EQ(rig.tp.shell.commands,
-              (std::vector<std::string>{"ls -1d -- *.LOC > FILELIST.TXT 2>/dev/null", "vi           'ALPS.LOC'", "ls -1d -- *.LOC > FILELIST.TXT 2>/dev/null",
-                                        "vi           'ALPS.LOC'", "ls -1d -- *.LOC > FILELIST.TXT 2>/dev/null"}));
+              (std::vector<std::string>{listing_command("LOC"), viewer_command("ALPS.LOC"), listing_command("LOC"),
+                                        viewer_command("ALPS.LOC"), listing_command("LOC")}));
+    EXPECT_FALSE(answer_left(rig));
 }
 
 // next starts as Exit, so the check that it equals Main shows that the call returned a value. A
@@ -297,6 +314,88 @@
 }
 
 // ---- the loop ----
+
+// Each route starts at the main menu and ends with its item 7. The shell commands tell which menu
+// took each answer, so a loop that went to another menu than the one handed back would run other
+// commands, leave answers unread, or run out of them.
+TEST(MenuLoop, EachRouteGoesThroughTheMenusHandedBack) {
+    struct Case {
+        const char* what;
+        const char* answers;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"main", "1\nhelp\n12\n7\n", {viewer_command("HELP.TXT"), viewer_command("HELP.TXT")}},
+        {"flight", "2\n1\n2\n2\n2\n3\n7\n", {listing_command("BIG"), listing_command("DEG")}},
+        {"location",
+         "4\n2\n4\n4\n4\n5\n4\n6\n7\n",
+         {listing_command("LOC"), listing_command("ANS"), viewer_command("HELP.TXT")}},
+        // The editor comes back to the location menu, whose item 4 lists the archives.
+        {"location again", "4\n3\n4\n7\n", {listing_command("LOC"), "vi", listing_command("ANS")}},
+        {"solar data",
+         "5\nq\n5\n3\n5\n4\n1\n7\n",
+         {viewer_command("KP_INDEX/KP_INDEX.TXT"), viewer_command("HELP.TXT")}},
+        {"potential",
+         "5\n1\n2\n5\n1\n3\n5\n1\n4\n7\n",
+         {viewer_command("SOLARMOD/MV-DATES.L99"), viewer_command("SOLARMOD/MORDATES.2K")}},
+        // To the look-up screen, back to the potential menu, to the screen again, then to the
+        // main menu and its help.
+        {"look-up", "5\n1\n1\n1\n1\n2\n1\n7\n", {viewer_command("HELP.TXT")}},
+        {"output",
+         "6\n4\n6\n5\n6\n2\n6\n6\n7\n",
+         {listing_command("SUM"), listing_command("ANS"), viewer_command("DEFAULT.INP")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuRig rig(c.answers);
+        EXPECT_EQ(stop_status([&] { menu_main(*rig.tp); }), -1);
+        EXPECT_EQ(rig.tp.shell.commands, c.commands);
+        EXPECT_FALSE(answer_left(rig));
+    }
+}
+
+// A "1" follows every exit answer. It must stay unread: a main menu shown once more would take it
+// and open the help file.
+TEST(MenuLoop, AnExitAnswerEndsTheLoopAtOnce) {
+    struct Case {
+        const char* what;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"main, item 7", "7\n"},
+        {"main, q", "q\n"},
+        {"flight, item 4", "2\n4\n"},
+        {"location, item 7", "4\n7\n"},
+        {"solar data, item 5", "5\n5\n"},
+        {"potential, item 5", "5\n1\n5\n"},
+        {"potential, q", "5\n1\nq\n"},
+        {"look-up, item 3", "5\n1\n1\n3\n"},
+        {"look-up, q", "5\n1\n1\nq\n"},
+        {"output, item 7", "6\n7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuRig rig(c.answers + "1\n");
+        EXPECT_EQ(stop_status([&] { menu_main(*rig.tp); }), -1);
+        EXPECT_TRUE(rig.tp.shell.commands.empty());
+        EXPECT_TRUE(answer_left(rig));
+    }
+}
+
+// The list is picked and edited on the first visit to the location menu. The second visit comes
+// after a return to the main menu and finds no list, so its edit can only open the kept name.
+TEST(MenuLoop, ALocationListPickedForEditingIsKeptOverTheMainMenu) {
+    MenuRig rig("4\n3\n1\n6\n4\n3\n6\n7\n");
+    rig.listing = {"ALPS.LOC"};
+    rig.on_command = [&rig](const std::string& command) {
+        if (command == viewer_command("ALPS.LOC")) rig.listing.clear();
+    };
+    EXPECT_EQ(stop_status([&] { menu_main(*rig.tp); }), -1);
+    EXPECT_EQ(rig.tp.shell.commands,
+              (std::vector<std::string>{listing_command("LOC"), viewer_command("ALPS.LOC"),
+                                        listing_command("LOC"), viewer_command("ALPS.LOC")}));
+    EXPECT_FALSE(answer_left(rig));
+}
 
 TEST(MenuLoop, OutputItemOneReadsTheEditedSettingsAtOnce) {
     // MENUS YES pauses after the first "no such files" message; the edit sets
@@ -366,6 +465,11 @@
     const Case cases[] = {
         {"menu", "", {}, "FEW"},
         {"menu after empty lines", "\n\n", {}, "FEW"},
+        {"flight menu", "2\n", {}, "FEW"},
+        {"location menu", "4\n", {}, "FEW"},
+        {"solar data menu", "5\n", {}, "FEW"},
+        {"potential menu", "5\n1\n", {}, "FEW"},
+        {"output menu", "6\n", {}, "FEW"},
         {"look-up", "5\n1\n1\n", {}, "FEW"},
         {"archive picker", "6\n3\n", {"A.OUT"}, "FEW"},
         {"input-file picker", "4\n3\n", {"A.LOC"}, "FEW"},
